The shipped-font tests read at most 64 glyph variants and at most 64 assembly parts per glyph from HarfBuzz. For a glyph with more, the reference list is cut short without notice. A complete math table then fails the comparison, and a table that is itself cut at 64 entries passes it, although the comment on the variants promises a mismatch. Please make both comparisons run against everything HarfBuzz has for the glyph, however many entries that is. Results for glyphs with 64 entries or fewer should stay as they are, including the rule for glyphs without variants.

The shipped-font tests treat HarfBuzz as the reference and compare the math table with it glyph by glyph. That only works if the reference is complete. Both places that ask HarfBuzz for a list, `hbVariants` and the assembly section of the glyph loop, use a fixed array of 64 entries and set `count` to 64 before the call. HarfBuzz writes as many entries as fit and puts that number back into `count`. Its return value, which is the total number of entries, is discarded in both places, so nothing in the test can tell a full list from a shortened one.

The comment in `hbVariants` admits the limit but says that a longer list would show up as a mismatch. That holds only when the table is not itself cut to the same 64 entries. Take a glyph with 70 variants. Under the present lines `count` comes back as 64 and the helper returns the first 64 glyphs. A correct table with 70 entries then fails, and the failure blames the table for a limit of the test. A faulty table that holds only the first 64 entries compares equal and passes. The second outcome is worse, because a truncated table is exactly the kind of fault this comparison exists to find.

The assembly check has the same hole. With 70 parts, `count` is 64, `has_value()` agrees with `count > 0`, and the size check compares the table's number of parts with 64. A table that lost the last six parts passes, and a complete one stops the test at the fatal size check.

Raising 64 to a larger number would only move the limit and keep the silent truncation. Comparing the return value with 64 and failing would be honest, but the test would still be unable to check such a glyph. HarfBuzz already offers what is needed: called with a null count and a null array, both functions write nothing and return the total. So I ask for the total first, size a `std::vector` to it, and make the second call with that size as the capacity. A loop over `start_offset` in blocks of 64 would also work, but it needs more bookkeeping for the same result. This choice needs the `<vector>` header.

For the 70-variant glyph the first call returns 70, the vector gets 70 elements, and the second call fills them. The complete table now matches and the 64-entry table fails. For a glyph with three variants, both versions produce the same three glyph ids in the same order. For a glyph without variants the total is 0, the vector and then `list` are empty, and the helper still appends the glyph itself, so the fallback rule is unchanged. The second call then receives a capacity of zero, so it has nothing to write.

The loops now run over the vector and not up to the returned `count`. If the second call ever wrote fewer entries than the first one announced, the remaining elements would be zero-initialised and would look like glyph 0. I therefore compare `count` with the vector's size after each second call. It is a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The assembly query moves into a helper next to `hbVariants`, called `hbAssembly`, so that the two-step read sits beside its twin and the glyph loop only compares. An empty vector takes over the meaning of a zero `count`: the glyph has no assembly. The size check stays fatal, since the loop after it indexes both lists, and its comment has to stop mentioning `count`. The index becomes a `size_t`, with a cast to `qsizetype` where it goes into the table's list.

No separate test case is needed, because the existing comparisons are what gets sharper. Their expectations stay the same for any glyph with up to 64 entries, which probably covers everything in the two shipped fonts. The extra cost is one more HarfBuzz call per list and a small allocation for glyphs that have entries, which should not matter in a test that already visits each glyph.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -277,18 +278,33 @@
     // without any is returned alone, so the two lists can be compared directly.
     QList<quint16> hbVariants(hb_codepoint_t glyph, hb_direction_t direction) const
     {
-        hb_ot_math_glyph_variant_t variants[64];
+        // Called without an array, HarfBuzz only returns how many variants the glyph has. The
+        // array is made to that size, so that no list is cut short: a shortened one would match a
+        // table that lost the same entries.
+        unsigned count = hb_ot_math_get_glyph_variants(hb, glyph, direction, 0, nullptr, nullptr);
+        std::vector<hb_ot_math_glyph_variant_t> variants(count);
         // The count goes in as the room in the array and comes back as the number of entries
-        // written. A glyph with more than 64 variants would be cut short here and show up as a
-        // mismatch.
-        unsigned count = 64;
-        hb_ot_math_get_glyph_variants(hb, glyph, direction, 0, &count, variants);
+        // written.
+        hb_ot_math_get_glyph_variants(hb, glyph, direction, 0, &count, variants.data());
+        EXPECT_EQ(count, variants.size());
         QList<quint16> list;
-        for (unsigned i = 0; i < count; ++i)
-            list.append(quint16(variants[i].glyph));
+        for (const hb_ot_math_glyph_variant_t &variant : variants)
+            list.append(quint16(variant.glyph));
         if (list.isEmpty())
             list.append(quint16(glyph));
         return list;
+    }
+
+    // All parts of the glyph's vertical assembly as HarfBuzz reads them, in design units; empty
+    // when the glyph has no assembly. Sized by a first call, as in hbVariants.
+    std::vector<hb_ot_math_glyph_part_t> hbAssembly(hb_codepoint_t glyph) const
+    {
+        // The final null declines the assembly's italics correction.
+        unsigned count = hb_ot_math_get_glyph_assembly(hb, glyph, HB_DIRECTION_TTB, 0, nullptr, nullptr, nullptr);
+        std::vector<hb_ot_math_glyph_part_t> parts(count);
+        hb_ot_math_get_glyph_assembly(hb, glyph, HB_DIRECTION_TTB, 0, &count, parts.data(), nullptr);
+        EXPECT_EQ(count, parts.size());
+        return parts;
     }
 
     QString name;
@@ -413,21 +429,16 @@
         }
         negativeAccents += accent < 0;
 
-        hb_ot_math_glyph_part_t parts[64];
-        unsigned count = 64;
-        // As with the variants, count is the capacity on the way in and the number of parts on the
-        // way out; zero means the glyph has no assembly. The final null declines the assembly's
-        // italics correction.
-        hb_ot_math_get_glyph_assembly(hb, g, HB_DIRECTION_TTB, 0, &count, parts, nullptr);
+        const std::vector<hb_ot_math_glyph_part_t> parts = hbAssembly(g);
         const auto assembly = t.getVerticalGlyphAssemblyForGlyph(glyph);
-        ASSERT_EQ(assembly.has_value(), count > 0);
+        ASSERT_EQ(assembly.has_value(), !parts.empty());
         if (!assembly)
             continue;
         ++assemblies;
-        // Fatal, since the loop below indexes both lists up to count.
-        ASSERT_EQ(assembly->size(), qsizetype(count));
-        for (unsigned i = 0; i < count; ++i) {
-            const MTGlyphPart &part = assembly->at(i);
+        // Fatal, since the loop below indexes both lists up to the number of parts.
+        ASSERT_EQ(assembly->size(), qsizetype(parts.size()));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const MTGlyphPart &part = assembly->at(qsizetype(i));
             EXPECT_EQ(part.glyph(), parts[i].glyph);
             EXPECT_EQ(part.fullAdvance(), pt(parts[i].full_advance));
             EXPECT_EQ(part.startConnectorLength(), pt(parts[i].start_connector_length));
